The code that turns traces and uncaught values into console output repeats itself. `Zv_JsAPI_Trace` and `Zv_JsAPI_TraceError` each spell out the same fallback error line and the same hand-over of a backtrace to the console port. `Zv_JsAPI_ReportUncaught` and `Zv_JsAPI_PrintUncaught` repeat the same stopping check, and `Zv_JsAPI_PrintValue` repeats the log call that printed reports use. A later change to one copy could easily miss the other. Each of these steps should be written once, and the frame loop in `Zv_JsAPI_Trace` should be easier to follow. Console output must stay exactly as it is today.

`Zv_JsAPI_Trace` and `Zv_JsAPI_TraceError` differ in where their frames come from, but they end in the same way. Without usable frames, both call `Zv_JsAPI_ConsoleLine` with `kzv_js_console_error` and the text, replacing a null text with an empty string. With frames, both build a `ConsoleBacktrace` and pass it to `Zv_Bramoport_Console_Trace` with `true` for the newline argument. These are two copies of one policy, and nothing but care keeps them equal.

The uncaught reports have the same problem on a smaller scale. `Zv_JsAPI_ReportUncaught` and `Zv_JsAPI_PrintUncaught` both test `stopping()` and then call `Zv_JsAPI_FormatUncaught`, so only the output callback differs. `Zv_JsAPI_PrintValue` ends with the same `jerry_port_log(3, "%s\n", text)` that `print_text` already contains. If the log level or the line ending changed, both places would need the change.

The loop in `Zv_JsAPI_Trace` is also harder to read than it needs to be. The flag `answered` first records whether there is a getter and a context, then serves as part of the loop condition, then guards the use of the frame, and finally selects the fallback after the loop. I want the two failure cases to leave the function where they occur. Inside the loop, `answered` can then mean just what its name says: whether this one call of the getter succeeded.

The tempting shortcut is a single helper that takes the vector of frames and falls back when it is empty. That would change behaviour, because the two functions disagree about an empty vector. `Zv_JsAPI_TraceError` treats it as having no usable frames. `Zv_JsAPI_Trace` with a valid getter, a context and a `count` of 0 never enters the loop, keeps `answered` true and sends a trace with an empty backtrace. I therefore use two small helpers, `trace_without_frames` and `trace_with_frames`, and leave the decision between them to each caller.

Take a getter that answers frame 0 and refuses frame 1, called with a `count` of 3 and the text "lost". Under the present lines, `frames` holds one entry when `answered` turns false, the loop condition stops the iteration, and the check after the loop writes "lost" as an error line. Under the new lines, the refusal at index 1 calls `trace_without_frames("lost")` and returns. The output is the same single line, frame 2 is not requested in either case, and the one gathered frame is discarded.

With the same getter and a `count` of 0, the present code reaches `Zv_Bramoport_Console_Trace` with a backtrace built from no frames. The new code skips the loop and calls `trace_with_frames`, which makes the same call. The text is passed on unchanged here, even when it is null, and only the fallback turns null into an empty string. That matters because the `console` global calls `Zv_JsAPI_TraceHere` with a null text, so the helper with frames must not start substituting an empty string.

Ownership of the name needs care once the loop can return early. A getter may set the name and still return false, so the `JsValue` must take the name over before `answered` is tested. I keep that order and its comment. The early return then releases the name through the destructor, just as leaving the loop body does today. The null check on `context` also has to stay ahead of the loop, since both `JsValue` and `text_of` receive that context.

For the uncaught reports, I replace `stopping()` with `report_uncaught_to`, which makes the check and then passes the chosen callback to `Zv_JsAPI_FormatUncaught`. The two public functions become one call each, with `trace_text` or `print_text` as the argument. I avoid the name `report_uncaught`, because `zv::js` already declares a function of that name with different parameters, and an overload beside it would invite confusion. The check must not move into `Zv_JsAPI_FormatUncaught` itself. That function is public and takes any output, so silencing it while the app stops would be a new behaviour for its direct callers.

In `Zv_JsAPI_PrintValue`, the truncated text now goes through `print_text`, which ignores its second argument, so passing `value` there has no effect. I call `print_text` directly rather than `report_uncaught_to`, because this last step has no stopping check today and must not gain one. The buffer stays local to the function, which is safe because `print_text` only hands the text to `jerry_port_log` during the call.

The public signatures do not change, so callers such as the file transfer module and the snapshot code need nothing. A test should pin down the cases where the two traces differ: a refused frame in the middle gives one error line, a `count` of 0 with a working getter still gives a trace, and an error value without recorded frames gives the error line. It is also worth checking that a getter which sets a name and then refuses leaves no leaked value. For the reports, a test should check that both stay silent while the app is stopping, while `Zv_JsAPI_PrintValue` still prints a plain number then.

@@ -48,9 +48,26 @@
 
 void print_text(const char* text, JSValueConst) { jerry_port_log(3, "%s\n", text); }
 
-// Once the app is stopping (a fatal error, the launcher's stop) nothing more is reported: an
-// error that unwinds the script then is the stop itself.
-bool stopping() { return api_context() != nullptr && Engine::the().stopping(); }
+// Hands the text of an uncaught value to `output`. Once the app is stopping (a fatal error, the
+// launcher's stop) nothing more is reported: an error that unwinds the script then is the stop
+// itself.
+void report_uncaught_to(void (*output)(const char* text, JSValueConst value),
+                        JSValueConst value) {
+  if (api_context() != nullptr && Engine::the().stopping()) return;
+  Zv_JsAPI_FormatUncaught(value, output);
+}
+
+// What goes out for a trace without usable frames: its text alone, as one error line.
+void trace_without_frames(const char* text) {
+  Zv_JsAPI_ConsoleLine(kzv_js_console_error, text != nullptr ? text : "");
+}
+
+// Hands a trace to the console port. Whether an empty list of frames is usable is the caller's
+// decision: here it goes out as a trace with an empty backtrace.
+void trace_with_frames(int32_t kind, const char* text, const std::vector<ErrorFrame>& frames) {
+  const ConsoleBacktrace backtrace(frames);
+  Zv_Bramoport_Console_Trace(kind, backtrace.get(), true, text);
+}
 
 void trace_text(const char* text, JSValueConst value) {
   Zv_JsAPI_TraceError(kzv_js_trace_uncaught, text, value);
@@ -81,27 +98,27 @@
                     void* data) {
   JSContext* context = zv::js::api_context();
   std::vector<zv::js::ErrorFrame> frames;
-  bool answered = getter != nullptr && context != nullptr;
+  if (getter == nullptr || context == nullptr) {
+    zv::js::trace_without_frames(text);
+    return;
+  }
   // All or nothing: one unanswered frame ends the loop and the frames gathered so far are dropped,
   // so no trace goes out with its outer part missing.
-  for (uint32_t i = 0; answered && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     JSValue name = JS_UNDEFINED;
     zv::js::ErrorFrame frame;
-    answered = getter(i, &name, &frame.line, &frame.column, data);
+    const bool answered = getter(i, &name, &frame.line, &frame.column, data);
     // Owned before the answer is looked at, so a name set by a getter that then returns false is
     // released too.
     zv::js::JsValue owned(context, name);
-    if (answered) {
-      frame.file = zv::js::text_of(context, owned.get());
-      frames.push_back(std::move(frame));
+    if (!answered) {
+      zv::js::trace_without_frames(text);
+      return;
     }
+    frame.file = zv::js::text_of(context, owned.get());
+    frames.push_back(std::move(frame));
   }
-  if (!answered) {
-    Zv_JsAPI_ConsoleLine(kzv_js_console_error, text != nullptr ? text : "");
-    return;
-  }
-  const zv::js::ConsoleBacktrace backtrace(frames);
-  Zv_Bramoport_Console_Trace(kind, backtrace.get(), true, text);
+  zv::js::trace_with_frames(kind, text, frames);
 }
 
 void Zv_JsAPI_TraceHere(int32_t kind, const char* text) {
@@ -112,11 +129,10 @@
   JSContext* context = zv::js::api_context();
   const std::vector<zv::js::ErrorFrame> frames = zv::js::error_frames(context, error);
   if (frames.empty()) {
-    Zv_JsAPI_ConsoleLine(kzv_js_console_error, text != nullptr ? text : "");
+    zv::js::trace_without_frames(text);
     return;
   }
-  const zv::js::ConsoleBacktrace backtrace(frames);
-  Zv_Bramoport_Console_Trace(kind, backtrace.get(), true, text);
+  zv::js::trace_with_frames(kind, text, frames);
 }
 
 void Zv_JsAPI_FormatUncaught(JSValueConst value,
@@ -128,13 +144,11 @@
 }
 
 void Zv_JsAPI_ReportUncaught(JSValueConst value) {
-  if (zv::js::stopping()) return;
-  Zv_JsAPI_FormatUncaught(value, zv::js::trace_text);
+  zv::js::report_uncaught_to(zv::js::trace_text, value);
 }
 
 void Zv_JsAPI_PrintUncaught(JSValueConst value) {
-  if (zv::js::stopping()) return;
-  Zv_JsAPI_FormatUncaught(value, zv::js::print_text);
+  zv::js::report_uncaught_to(zv::js::print_text, value);
 }
 
 void Zv_JsAPI_PrintValue(JSValueConst value) {
@@ -147,7 +161,7 @@
   }
   char text[zv::js::printed_value_bytes];
   (void)Zv_JsAPI_ToStringTruncated(value, text, sizeof text, false);
-  jerry_port_log(3, "%s\n", text);
+  zv::js::print_text(text, value);
 }
 
 void Zv_JsAPI_Deprecated(const char* old_name, const char* new_name, const char* version) {
